The worksheet can round to a number of decimals, but it has no function that rounds to a number of significant digits. Users have to build the digit count for ROUND from a logarithm, which fails when the number is 0.

Please add ROUNDSIG(number, digits). It should round ties away from zero as ROUND does, so ROUNDSIG(0.00123456, 3) gives 0.00123 and ROUNDSIG(1234567, 3) gives 1230000. Zero should stay 0, very small numbers should work, and a fraction in the digit count should be ignored. A count below 1 should give #NUM!. The existing rounding functions must keep their results.

The rounding rows in the table, ROUND, ROUNDDOWN and ROUNDUP, all take a position relative to the decimal point as their second argument. None of them takes a count of significant digits, and there is no ROUNDSIG row, so a formula that uses that name probably ends as an unknown function. The usual substitute is ROUND(A1, 2-INT(LOG10(ABS(A1)))), which is hard to read and gives an error when A1 is 0.

The obvious implementation is the same formula in C++: call roundHalfAway with digits - 1 - floor(log10(|number|)). EUROCONVERT already does this for its intermediate euro amounts. I don't want it for a general function, for three reasons. The logarithm of 0 is minus infinity, so 0 would stay 0 only because roundScaled returns the number unchanged past 308 digits. Near a power of ten, the floor depends on the last bit of log10. And for 1.234e-307 with 3 digits the position becomes 309, while powerOfTen covers exponents only up to 308.

Instead I let decimal notation find the exponent. toFifteenDigits already prints with "%.14e", and that text has exactly one digit before the point, followed by the exponent. splitDecimal prints the same way and returns the two parts. The mantissa's magnitude is then at least 1 and below 10, or it is 0, so rounding to n significant digits means rounding the mantissa at n - 1 decimals. joinDecimal writes the mantissa and exponent as one text and reads it back, so the result is the double nearest to the decimal value, without a multiplication by a power of ten that could add an error of its own.

The mantissa goes through roundHalfAway, so ties behave as they do in ROUND. Printing directly with fewer digits would be shorter, but it rounds the binary value: 2.675 is stored slightly below the tie and would print as 2.67 with three digits. With roundHalfAway, ROUNDSIG(2.675, 3) gives 2.68 and ROUNDSIG(-2.675, 3) gives -2.68. The mantissa is taken from 15 digits, so a number that differs from a tie only beyond the 15th digit counts as that tie, which suits a worksheet that shows 15 digits.

Two examples show the path. For ROUNDSIG(0.00123456, 3) the parts are 1.23456 and -3, the mantissa becomes 1.23, and "1.23e-3" reads back as 0.00123. For ROUNDSIG(999.6, 3) the parts are 9.996 and 2, and the mantissa becomes 10. That is no longer a normalised mantissa, but "10e2" is still valid input for strtod and gives 1000, so the carry needs no special case. Today neither formula has a row in the table to call.

The upper digit counts need care. At 15 digits the mantissa would be scaled to nearly 10^15, where the tolerance that roundHalfAway grants to ties is no longer small compared with half a unit, so it could push a correct last digit up. toFifteenDigits already gives exactly the wanted result there, so I call it for 15. A count above 15 returns the number unchanged, because a worksheet has no further digits to round. The count is truncated first, so 3.9 acts as 3 and 0.9 acts as 0.

A count below 1 returns NaN, which becomes #NUM! for a row that has only a numeric function. I also return NaN for a number that is not finite, because its printed text has no exponent mark and splitDecimal relies on finding one. Values are finite by contract, so this only protects a direct call of the numeric function. Rounding the largest numbers up can overflow, as with 1.7e308 to one digit; strtod then returns infinity, and a Value turns that into #NUM!.

Tests should pin down the two examples from the request, 0 with any valid count, both signs of 2.675, the carry at 999.6, and 1.234e-307 with 3 digits. They should also cover 0.1+0.2 with 15 digits giving 0.3, a fractional count, and a count of 0 giving #NUM!. The existing numeric functions and rows stay as they are, so their results do not move. If a test or document lists every worksheet function, it still has to be checked for the extra name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,30 @@
     // One digit before the point and 14 after make 15 significant digits: 0.30000000000000004
     // prints as 3.00000000000000e-01 and reads back as 0.3.
     std::snprintf(digits, sizeof digits, "%.14e", number);
+    return std::strtod(digits, nullptr);
+}
+
+/// A number as mantissa * 10^exponent, with one digit of the mantissa before the point.
+struct DecimalParts {
+    double mantissa;
+    int exponent;
+};
+
+/// Splits the 15 significant decimal digits of a finite number.
+DecimalParts splitDecimal(double number) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.14e", number);
+    char* const mark = std::strchr(digits, 'e');
+    const int exponent = std::atoi(mark + 1);
+    // The text now ends before the exponent, so that only the mantissa is read.
+    *mark = '\0';
+    return {std::strtod(digits, nullptr), exponent};
+}
+
+/// The double nearest to mantissa * 10^exponent; read from decimal notation, it has no error of a multiplication.
+double joinDecimal(const DecimalParts& parts) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15ge%d", parts.mantissa, parts.exponent);
     return std::strtod(digits, nullptr);
 }
 
@@ -70,6 +95,26 @@
 double roundUp(const double* x, int) { return roundAwayFromZero(x[0], x[1]); }
 // TRUNC with one argument has count 1, so it rounds to 0 digits.
 double roundDown(const double* x, int count) { return roundTowardsZero(x[0], count > 1 ? x[1] : 0); }
+// Rounds to a count of significant digits, whose fraction is cut: 0.00123456 to 3 digits is 0.00123.
+double roundSignificant(const double* x, int) {
+    const double number = x[0];
+    const double digits = std::trunc(x[1]);
+    // Only a finite number has the exponent that splitDecimal looks for.
+    if (!std::isfinite(number) || !(digits >= 1)) {
+        return nan;
+    }
+    if (digits > 15) {
+        return number;
+    }
+    // The slack for ties in roundHalfAway is too large for the 15th digit.
+    if (digits == 15) {
+        return toFifteenDigits(number);
+    }
+    DecimalParts parts = splitDecimal(number);
+    // For 999.6 and 3 digits, 9.996 becomes 10, and 10e2 reads as 1000.
+    parts.mantissa = roundHalfAway(parts.mantissa, digits - 1);
+    return joinDecimal(parts);
+}
 // Floors, so -1.5 becomes -2, not -1.
 double integerPart(const double* x, int) { return std::floor(x[0]); }
 
@@ -154,6 +199,7 @@
     {.name = "ODD", .minArgs = 1, .maxArgs = 1, .kinds = "N", .numeric = odd},
     {.name = "ROUND", .minArgs = 2, .maxArgs = 2, .kinds = "NN", .numeric = round},
     {.name = "ROUNDDOWN", .minArgs = 2, .maxArgs = 2, .kinds = "NN", .numeric = roundDown},
+    {.name = "ROUNDSIG", .minArgs = 2, .maxArgs = 2, .kinds = "NN", .numeric = roundSignificant},
     {.name = "ROUNDUP", .minArgs = 2, .maxArgs = 2, .kinds = "NN", .numeric = roundUp},
     {.name = "TRUNC", .minArgs = 1, .maxArgs = 2, .kinds = "NN", .numeric = roundDown},
 };
